An exception that escapes a call given to DatabaseLink::run() leaves it on the worker thread, where the caller has no way to handle it and the whole program can end. A caller still waiting should get that exception from run() itself, as if it had made the call directly. If the caller already gave up, the exception should be dropped and the link should become usable again.

At present run() moves the callable straight into m_state->call and then waits for running to clear. Nothing in run() provides for a callable that ends by throwing. Its results are Done, TimedOut and InDoubt, and none of them says that the work failed with an exception. The callable runs on the worker thread, and an exception that leaves a thread's function calls std::terminate. The worker probably has no handler of its own, so a single unexpected throw, even a std::bad_alloc while rows are collected, would take down the whole process.

I want the exception to surface where the caller can act on it, which is the thread inside run(). So run() wraps the callable in a lambda that catches everything and stores std::current_exception() in a std::exception_ptr. Once running is clear, run() rethrows what is stored there. A field in the shared State would also work, but then each run would have to clear it, and a late failure of an abandoned call would need a check before it was stored. A separate std::exception_ptr for each run avoids both, because a failure can only reach the run() it belongs to. I also prefer rethrowing to a new Outcome value, since a value would lose the type and message of the exception.

Lifetime needs care, because a call can outlast the run() that started it. The std::exception_ptr is therefore held by a shared_ptr that the lambda and run() both own. If the caller gives up, run() returns without reading it, and the lambda's share keeps it valid for a late throw. Reading it in the finished case is safe, because run() sees running cleared under the mutex, after the callable has ended. The rethrow happens with lock still held by its unique_lock, which releases the mutex during unwinding.

Take timeoutMs = 5000 and a callable that throws std::runtime_error("no row") after 100 ms. Today the exception leaves the callable on the worker and probably ends the program. With the wrapper, run() throws that same std::runtime_error after about 100 ms. If the callable instead stays silent and throws after 7 s, run() has already returned TimedOut at 5 s, or InDoubt if the call was committing. The late exception is then caught and discarded, and running can clear as after any other call. A throw after enterCommit() while the caller still waits is rethrown too, because the exception tells the caller more than InDoubt would.

Callers that never let an exception out of their work still get the same outcomes. One that does must now be ready for run() to throw, since an exception nobody catches there still ends the program. Tests should pin down that the type and message arrive intact, that busy() is false afterwards and a following run() returns Done, and that a throw after the time-out is not delivered to the next run().

@@ -3,13 +3,15 @@
  * progress() renews. Caller and worker share one State under its mutex: run() hands the call over
  * and sets running, and the worker clears running and signals ended. A caller that gives up sets
  * abandoned, which the work can read through its Call handle; the worker carries on, and run()
- * refuses new work until running clears.
+ * refuses new work until running clears. An exception that the work lets out is rethrown by run()
+ * to a caller that still waits, and dropped when the caller gave up.
  */
 #include "databaselink.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 
@@ -110,7 +112,17 @@
     std::unique_lock lock(m_state->mutex);
     if (m_state->running)
         return Outcome::TimedOut;
-    m_state->call = std::move(call);
+    // An exception must not leave the worker thread, where it would end the program; it is kept
+    // here for the caller instead. The work owns a share of the place, since it may outlast this
+    // function when the caller gives up.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    m_state->call = [work = std::move(call), failure](const Call &handle) {
+        try {
+            work(handle);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
     m_state->running = true;
     m_state->abandoned = false;
     m_state->committing = false;
@@ -125,8 +137,12 @@
             break;
         seen = m_state->progress;
     }
-    if (!m_state->running)
+    if (!m_state->running) {
+        // The work has ended, so nothing else touches the exception now.
+        if (*failure)
+            std::rethrow_exception(*failure);
         return Outcome::Done;
+    }
     // Set under the same mutex enterCommit() takes, so either the call sees abandoned and never
     // commits, or committing is already set and the waiter reports InDoubt.
     m_state->abandoned = true;
